The tests for the scheduled upload's destination try few malformed values. The port test uses a single word against a fixed local address, so it cannot tell a refused value from a refused connection. The tests should also cover port text that mixes digits with other characters, proving that no connection is attempted, and more folder inputs: parent references, control characters, and paths that reduce to the root.

scheduledPortMustBeANumber sets DestinoFTP.Porta to "vinte", expects a zv::Error from EnviarFTPAgendado, and checks that the last log line is "FTP: Conectando...". Its comment promises a refusal before anything is sent, but neither check proves that. If the sender turned the bad text into some port and tried 127.0.0.1 there with nothing listening, the failed connection would probably give the same exception type and the same last line. One word is also the easiest value to reject, because it contains no digits at all.

The more interesting mistakes contain a usable number: a stray letter before or after it, a blank inside it, or a fraction. A conversion that stops at the first non-digit would take "34567x" as 34567, and the present test would never notice. I therefore make the test data-driven and build these values around the port of a real QTcpServer listening on localhost. The file already uses that class, so no new include is needed. A fixed text such as "21x" would be simpler, but it has the same weakness as today, since a refused connection on port 21 looks like a refused value. In the rows, '#' marks where the listener's port goes. I prefer that to arg(), which would warn about a missing placeholder for the "vinte" row.

With the listener on port 34567, for example, the row "#x" gives the sender "34567x". The sender should throw, and waitForNewConnection(0) should then return false because nobody has connected. If the sender read only the leading digits, the connection would be waiting in the listener's queue and the check would fail, even if the send itself later ended in an error. The "vinte" row stays, but the listener proves less there, since that text has no link to the listener's port. I leave out ports that are numeric but out of range, as well as the empty port, which the options define as 21.

For the folder, the present rows try ".." at the start and in the middle of a path, and a line break as the only control character. PastaAgendada is documented to throw on ".." and on control characters, and to drop empty and "." parts. I add ".." alone and "a/..", where the parent reference is the last part. I also add a tab and a DEL inside a name. DEL is worth its own row because it lies outside the range below 0x20, so a check that compares only against the blank would miss it. These rows carry an empty expected value, as the refused rows beside them do.

Two further rows should be accepted: "///" and "./." have nothing left once their parts are dropped, so both must give "/". They guard against a result of "//", which joining an empty list between two slashes would produce. The sender should already satisfy all of these expectations, so only the tests change. What still has to be checked by running them is that the mixed port values are refused at the same step as "vinte", with "FTP: Conectando..." as the last line.

@@ -472,7 +472,13 @@
         QTest::newRow("dots") << "./a/./b/." << "/a/b/";
         QTest::newRow("up") << "../etc" << "";
         QTest::newRow("up inside") << "a/../../b" << "";
+        QTest::newRow("up alone") << ".." << "";
+        QTest::newRow("up at the end") << "a/.." << "";
         QTest::newRow("line break") << "a\r\nDELE x" << "";
+        QTest::newRow("tab") << "a\tb" << "";
+        QTest::newRow("delete character") << "a\x7f/b" << "";
+        QTest::newRow("slashes only") << "///" << "/";
+        QTest::newRow("dots only") << "./." << "/";
     }
     void scheduledFolderIsNormalised()
     {
@@ -542,14 +548,29 @@
         }
     }
 
+    void scheduledPortMustBeANumber_data()
+    {
+        QTest::addColumn<QString>("porta"); // '#' stands for the port of a local listener
+        QTest::newRow("word") << "vinte";
+        QTest::newRow("letter after") << "#x";
+        QTest::newRow("letter before") << "x#";
+        QTest::newRow("blank inside") << "# 1";
+        QTest::newRow("fraction") << "#.5";
+    }
     // A port that is not a number is refused before anything is sent, and "Conectando..." is the
-    // last log line.
+    // last log line. The listener would see a connection if the digits alone were taken as the
+    // port.
     void scheduledPortMustBeANumber()
     {
-        TContextoTeste c;
-        c.opcoes.DestinoFTP = {"127.0.0.1", "u", "p", "vinte", "/"};
+        QFETCH(QString, porta);
+        QTcpServer ouvinte;
+        QVERIFY(ouvinte.listen(QHostAddress::LocalHost));
+        porta.replace(u'#', QString::number(ouvinte.serverPort()));
+        TContextoTeste c;
+        c.opcoes.DestinoFTP = {"127.0.0.1", "u", "p", porta, "/"};
         QVERIFY_THROWS_EXCEPTION(zv::Error, TEnviarFTP(c, c, c, c.opcoes).EnviarFTPAgendado());
         QCOMPARE(c.linhas.last(), QString("FTP: Conectando..."));
+        QVERIFY(!ouvinte.waitForNewConnection(0));
     }
 
     void connectionFailuresReachTheCallerWithNothingLogged_data()
